`wadtool pack` takes `--priority N`, but no `wadtool` command shows which priority an existing archive carries. The priority helps decide which file wins when archives are mounted together, so a surprising `mount` result is hard to explain today. Please add `wadtool info FILE.wad`, printing four lines: `priority N`, `directories N`, `files N` and `bytes N`, where bytes is the total size of the file entries. For a damaged archive it should print the figures for what could be read and exit 1. The help text should mention the command, and the output of `list`, `mount` and `cat` must stay as it is.

The usage text offers `--priority N` on `pack`, and that number ends up in the archive. None of the reading commands gives it back: `list` prints one line per entry as PATH SIZE STAMP, `mount` prints the merged tree in the same form, and `cat` prints the bytes of one entry. Someone holding a finished archive therefore has to look at its bytes to learn its priority.

That matters because the priority decides results. The overlay merges mounted systems in falling priority, and a later file replaces one already merged only when its stamp is strictly newer, so among equal stamps the higher priority wins. The `mount` command shows the outcome but not the number behind it. If two archives hold the same path with the same stamp, the stamps in `list` cannot explain which one wins.

The reader already knows the answer. `CArchiveFileSystem` has a public `priority()`, and `openArchive` returns such an object with its tree built, so no new parsing is needed. Printing the priority from `list` would be the shortest route, but `list` is documented as one line per entry, and a script that reads it line by line would meet a line of another shape. `mount` prints in the same form, so it has the same problem. A separate `info` command leaves those outputs alone and also has room for a few totals that are useful beside the priority.

For the totals I walk the tree with a small recursive function, `addTotals`, which fills a `TreeTotals`. It counts the subdirectories and files of each directory and sums `size()` over the files. The root is not counted as a directory, because it has no name and a user would not expect it in the number. The tree's depth is bounded by `kMaxDirectoryDepth` when an archive is read, so the recursion is bounded too. The byte sum is a `uint64_t`, so I do not have to argue about whether many 32-bit sizes fit. I cast it to `unsigned long long` for `%llu`, which avoids another include.

Take an archive packed with `--priority 5` from a folder that holds `a.txt` of 10 bytes and `sub/b.txt` of 20 bytes. Today `wadtool info x.wad` matches none of the comparisons in `main`, so it prints `wadtool: info: no such command` followed by the usage, and exits with 2. With the new command it prints `priority 5`, `directories 1`, `files 2` and `bytes 30`, and exits with 0. For an archive with a valid header and no entries, the last three figures are 0 and the priority is still shown.

The failure cases follow the other reading commands. `openArchive` returns null after its own message when the file cannot be opened or is no archive, and `info` then returns `kExitFailed` without printing any figures. For a damaged archive it sets `damaged` and keeps the entries that came before the damage, so `info` prints their totals and still exits with 1. The result of `finishStdout` is part of the exit code, so output lost to a full disk is not reported as success. Any argument count other than one goes to `usage()`. The figures describe the tree as the reader holds it: a file entry replaced by a later one of the same name counts once, with the later size, so `bytes` can be smaller than the data stored in the file.

The descriptive text has to keep up. The usage string gets a line for `info`, and so does the comment at the top, which also says what the four lines are. That comment now says a damaged archive exits 1 after listing what could be read, which is too narrow once a command counts instead of listing, so I reword it to "showing".

A test should pack a small nested folder with a non-zero priority and compare the four lines exactly, since scripts may come to read them. It should also cut an archive short and check that the figures still appear with exit code 1, and check that a file without the header gives exit code 1 and nothing on standard output. Calling `info` with no file should give exit code 2.

@@ -5,9 +5,13 @@
 //   wadtool list FILE.wad                     one line per entry: PATH SIZE STAMP
 //   wadtool mount A.wad [B.wad ...]           the merged overlay tree, as list prints it
 //   wadtool cat FILE.wad PATH                 the entry's bytes on standard output
+//   wadtool info FILE.wad                     the priority and the totals of the tree
+//
+// Info prints the lines "priority N", "directories N" (the root not counted),
+// "files N" and "bytes N" (the sum of the files' sizes).
 //
 // Directory lines end in '/' and show size and stamp 0. Exits 1 on any failure and
-// on a damaged archive (after listing what could be read), 2 on a command line it
+// on a damaged archive (after showing what could be read), 2 on a command line it
 // does not understand. A pack is written to a new file beside OUT.wad and moved over
 // it only when complete; a pack that fails leaves OUT.wad as it was.
 #include <cstdio>
@@ -29,6 +33,7 @@
     "       wadtool list FILE.wad\n"
     "       wadtool mount A.wad [B.wad ...]\n"
     "       wadtool cat FILE.wad PATH\n"
+    "       wadtool info FILE.wad\n"
     "       wadtool --help\n";
 
 int usage() { return usageError(kUsage); }
@@ -244,6 +249,39 @@
   return ok && !damaged ? 0 : kExitFailed;
 }
 
+// ---- info ----
+
+// What a tree holds below its root.
+struct TreeTotals {
+  uint32_t directories = 0;
+  uint32_t files = 0;
+  uint64_t bytes = 0;
+};
+
+void addTotals(CDirectory* directory, TreeTotals& totals) {
+  const CPtrList<CFileEntry>& files = directory->files();
+  totals.files += uint32_t(files.getCount());
+  for (int i = 0; i < files.getCount(); ++i) totals.bytes += files.at(i)->size();
+  const CPtrList<CDirectory>& directories = directory->subdirectories();
+  totals.directories += uint32_t(directories.getCount());
+  for (int i = 0; i < directories.getCount(); ++i) addTotals(directories.at(i), totals);
+}
+
+int info(int argc, char** argv) {
+  if (argc != 1) return usage();
+  bool damaged = false;
+  CArchiveFileSystem* archive = openArchive(argv[0], damaged);
+  if (!archive) return kExitFailed;
+  TreeTotals totals;
+  addTotals(archive->root(), totals);
+  std::printf("priority %u\n", archive->priority());
+  std::printf("directories %u\n", totals.directories);
+  std::printf("files %u\n", totals.files);
+  std::printf("bytes %llu\n", static_cast<unsigned long long>(totals.bytes));
+  delete archive;
+  return finishStdout(kTool) && !damaged ? 0 : kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,6 +292,7 @@
   if (std::strcmp(command, "list") == 0) return list(argc - 2, argv + 2);
   if (std::strcmp(command, "mount") == 0) return mount(argc - 2, argv + 2);
   if (std::strcmp(command, "cat") == 0) return cat(argc - 2, argv + 2);
+  if (std::strcmp(command, "info") == 0) return info(argc - 2, argv + 2);
   std::fprintf(stderr, "wadtool: %s: no such command\n", command);
   return usage();
 }
